When a background renewal of the session fails because the server is unreachable, overloaded or answering with a server error, the client only logs it. An idle app then keeps an expired session until some request happens to need it. While the session stays expired after such a failure, the client should keep trying to renew it by itself, at growing intervals with an upper limit, and more gently when the server answers 429 or 503. A refused refresh token must not be retried. If the refusal meets a background attempt, the session ends, as it does today.

The background renewal has one chance. `_renovarEnFondo` awaits `renovarSesion()` and, if that throws, writes a warning and finishes. Nothing in that catch block sets `renovacionAutomatica` again, and the failure path of `renovarSesion` does not either: it clears `_renovacion`, perhaps drops the session, emits `renovacionTerminada` and rethrows. The timer is probably single-shot, so after one failure at the wrong moment nothing is scheduled. The session then stays expired until a caller asks for a renewal.

There is a second way to lose the attempt. If the timer fires while a renewal asked for by a request is already running, `_renovarEnFondo` sees `_renovacion` and returns at once. That is right, because two renewals should not run together. But if the running one then fails, the timer has already been spent. So the next attempt has to be arranged where every renewal ends, in `renovarSesion`, and not in the catch block of the background coroutine, which would miss this case.

I considered a fixed delay, but it is either too eager during a long outage or too slow after a short one. Growing delays usually need a counter, and a counter would be a new member that every successful renewal and every new session must reset. The session already holds what I need. The lateness of a renewal is the current time minus `venceEn - margenVencimiento`. If each wait equals the lateness, the lateness roughly doubles at every attempt. A small function, `esperaReintento`, clamps it between a minimum and `reintentoMaximo`, which is 300 seconds.

As an example, take a token with `venceEn` at 1000 and a margin of 30 seconds, so the renewal is due at 970. The connection is refused at that moment. With the present code a warning is logged and no further attempt is set. With the new code the lateness is 0, so the wait is the minimum of 30 seconds and the next attempt comes at 1000. There the lateness is 30 and the wait is 30 again. At 1030 it is 60, at 1090 it is 120, at 1210 it is 240, and at 1450 the lateness of 480 is cut to 300. These figures leave out the time that each attempt itself takes.

A server that answers 429 or 503 is asking for room, so the minimum should be larger for it. `_pedirRenovacion` is where the status is known, and it already passes its verdict back through the shared `Renovacion` in `rechazada`. I add `esperaMinima` to the same struct and raise it to 60 seconds for those two statuses. In the example above, a 503 at 970 puts the next attempt at 1030 instead of 1000. Every renewal creates a fresh `Renovacion`, so the longer minimum does not leak into a later attempt that fails for another reason.

A refusal needs different treatment. `rechazada` is true for a 4xx status other than 408 and 429, and asking again with the same refresh token is pointless. When no request is waiting, the session is dropped as it is now. When `paraUnaPeticion` is set, the old session is kept so that the request can go out with it. An earlier failure may have left a retry pending in that situation, and letting it fire could end the session in the middle of the request. So I stop the timer there, which leaves an expired session with no automatic attempt pending.

I only touch the timer when `sesionVencida()` holds after the failure. If somebody renews early and the call fails while the token is still good, the timer set for its normal expiry is the right one and must stay. The check also covers a sign-out during the renewal: without a session the function returns false, so `_sesion` is never read when it is empty. The timer is set before `renovacionTerminada` is emitted, so a slot that reacts to the signal already finds the next attempt in place.

Several requests may fail to renew one after another while the server is down, and each of them restarts the wait. That can postpone the background attempt, but each of those requests has just tried a renewal itself, so no opportunity is lost and the server gets fewer calls. A session restored long after its expiry goes straight to the 300-second wait after a failure. I accept that, because a database or storage request still renews on demand without waiting for the timer.

Callers see two effects. `renovacionTerminada(false)` can now arrive repeatedly during an outage, and a successful retry renews the session with no request involved. A retry whose token is refused ends the session through the same branch as any other background renewal. The errors thrown by `renovarSesion` stay the same, since the new code runs before the rethrow and does not alter `propia->error`.

A test should fix the clock, make the server unreachable, fire the timer at expiry and check that `renovacionAutomatica` is active with an interval of 30 seconds. It should repeat this with a 503 for 60 seconds, and with the clock moved far ahead for 300. Further cases are a refusal with `paraUnaPeticion`, which must keep the session and leave the timer inactive, and a failed early renewal, which must leave the pending interval alone. Finally, with the server back, firing the timer should give a session that is no longer expired.

@@ -27,6 +27,20 @@
 QByteArray cifrar(const QString& s) { return QUrl::toPercentEncoding(s); }
 
 qint64 segundosAhora() { return fecha::ahora().micros() / FechaHora::microsPorSegundo; }
+
+// The wait before the background tries a failed renewal again: at least `reintentoMinimo`, or
+// `reintentoMinimoSaturado` when the server said that it has too much to do; never more than
+// `reintentoMaximo`.
+constexpr std::chrono::seconds reintentoMinimo{30};
+constexpr std::chrono::seconds reintentoMinimoSaturado{60};
+constexpr std::chrono::seconds reintentoMaximo{300};
+
+// `atraso` is how many seconds ago the renewal was due. Waiting as long again as it is already late
+// doubles the wait from one attempt to the next, with no count of attempts to keep.
+std::chrono::seconds esperaReintento(qint64 atraso, std::chrono::seconds minima)
+{
+    return std::chrono::seconds(std::clamp<qint64>(atraso, minima.count(), reintentoMaximo.count()));
+}
 
 QString textoJsonDe(const QJsonValue& v)
 {
@@ -455,6 +469,8 @@
     std::exception_ptr error;
     bool rechazada = false;       // the server refused the refresh token
     bool paraUnaPeticion = false; // some caller has a request waiting to go out with the session
+    // The least the background waits before it tries again, should this renewal fail.
+    std::chrono::seconds esperaMinima = reintentoMinimo;
 };
 
 QCoro::Task<> ClienteNube::renovarSesion(bool paraUnaPeticion)
@@ -479,8 +495,20 @@
     if (yo) {
         _renovacion.reset();
         // That session cannot come back; but a request waiting for it goes out with it all the same.
-        if (propia->rechazada && !propia->paraUnaPeticion)
+        if (propia->rechazada && !propia->paraUnaPeticion) {
             _fijarSesion(std::nullopt);
+        } else if (propia->error && sesionVencida()) {
+            // The timer has had its turn for this expiry, perhaps while this renewal was on the wire:
+            // without a new one an idle app would stay with an expired session.
+            if (propia->rechazada) {
+                // Asking again is no use, and a retry left from an earlier failure would end the
+                // session under the request that goes out with it.
+                renovacionAutomatica.stop();
+            } else {
+                const qint64 debida = _sesion->venceEn - margenVencimiento.count();
+                renovacionAutomatica.start(esperaReintento(segundosAhora() - debida, propia->esperaMinima));
+            }
+        }
         Q_EMIT renovacionTerminada(!propia->error);
     }
     if (propia->error)
@@ -509,6 +537,9 @@
     if (r.estado < 200 || r.estado > 299) {
         const ErrorHttp e = errorDeRespuesta(r.estado, r.cuerpo);
         renovacion->rechazada = r.estado >= 400 && r.estado < 500 && r.estado != 408 && r.estado != 429;
+        // Too many requests, or a service that is overloaded or down for a while: it gets more room.
+        if (r.estado == 429 || r.estado == 503)
+            renovacion->esperaMinima = reintentoMinimoSaturado;
         throw ErrorAuth(e.estado, e.codigo, e.mensaje, e.detalles);
     }
     std::optional<SesionNube> s = sesionDe(objetoDe(r.cuerpo), pedida);
@@ -521,7 +552,8 @@
 {
     if (!_sesion)
         co_return;
-    // A renewal already on the wire belongs to its caller, which reports its outcome.
+    // A renewal already on the wire belongs to its caller, which reports its outcome; if it fails,
+    // renovarSesion sets the timer for another attempt.
     if (_renovacion)
         co_return;
     // A caller may have renewed it meanwhile; then only the next expiry is waited for.
@@ -532,6 +564,7 @@
     try {
         co_await renovarSesion();
     } catch (const std::exception& e) {
+        // Only reported here: renovarSesion has already set the next attempt, or ended the session.
         qWarning().noquote() << QStringLiteral("Nube: no se pudo renovar la sesión: ") + QString::fromUtf8(e.what());
     }
 }
